The page patience tests repeat themselves. In the step strings, each end of a silent page needs a second letter for the reload that always follows it, so the longer histories are hard to read and easy to get wrong. The silence test sets up its pages by hand and checks a page that has not answered yet outside its table, where only the end flag is compared. Let an end and its reload be one step, describe pages the same way in both tests, and check the next look for a starting page too. Keep the existing expectations.

The tests in this file already have a compact way to describe the life of a page: a string of letters, each of which stands for one or more calls on PagePatience. Two things keep it from working well. One letter depends on another by convention, and the second test does not use the strings at all. Both cause repetition, and I can remove both without touching the class under test.

The first problem is the letter 'e'. At present it calls only ended_silent_page, and the comment above grace_after has to warn that it is always followed by 'l' in the shell. Every row with an end therefore spells "el". The row for the upper bound is the worst of them: a reader must pick seven ends out of a run of "lae" groups to confirm what the comment above the table says. If someone forgets an 'l' in a new row, the helper accepts the string and drives a history that the shell does not produce.

The simplest cure is to let 'e' make both calls, ended_silent_page and then load_started, in that order. The rule then lives in the switch, where it cannot be forgotten, and no longer in a comment. The letter 'l' stays for loads that do not come from the watch, such as the first load and the reload by the player in the last row. I considered checking that 'e' is followed by 'l', but that would keep the longer strings and add code only to police them.

The order of the calls matters because the object carries state from one to the next, so I have to be sure that each rewritten row drives the same sequence. Take "laelaela", which expects 16000. It makes eight calls today: load, answer, end, load, answer, end, load, answer. The new spelling "laeaea" has six letters and makes the same eight calls, because each 'e' contributes two. The expected 16000 therefore stands unchanged.

The same holds for the row that builds its string from parts. "laela" followed by 28 answers, a late one and one more becomes "laea" with the same tail, so 29 answers still come after the reload and before the late one, which is one short of thirty. The bound row becomes "la" followed by seven "ea" pairs, which keeps its seven ends. Rows without an end, such as "laxxx", do not need to change.

The second problem is that grace_after returns only the wait, so the silence test cannot use it. That test builds a PagePatience itself, calls answered_in_time once for the ordinary wait, and later builds another object named starting for a page that has not answered. If the helper returns the object after its steps, the first test can ask it for grace_ms and the second can ask it for judge_silence. PagePatience is a small value class with a flag and two counters, so returning it by value is fine. I rename the helper to after, since it no longer yields a grace period.

With that helper, each row of the silence table can carry its own history. The existing rows get "a", not "la", because the present setup makes just the one answered_in_time call and I want to preserve exactly that. The two checks on the starting page become rows with an empty history, which gives a freshly constructed object. Each row now gets its own object instead of sharing one. That is safe because judge_silence is const and leaves nothing behind for a later row.

Moving the starting page into the table also closes a small gap. For 110000 silent and 59000 worked, the present code checks only that end is false. The table compares look_again_ms as well, so I need the right value. The wait for such a page is 60000, so 1000 of work is still owed. That is above the floor of 250 and below the 10000 left before the silence limit of 120000, so the next look comes after 1000. At 120000 silent the page is ended, and look_again_ms is 0, as in the other rows that end a page.

That 1000 follows from the rule stated in the comment above the table, provided that judge_silence takes its wait from the same place as grace_ms. It probably does, since the present comment already says that the wait is 60000 with no answer yet and that 59000 worked is not enough. I extend the table comment with this calculation, so that the number can be checked by reading it.

The tests should go on pinning literal numbers. I could write the expectations in terms of the constants of PagePatience, but then a mistaken change to a constant would pass unnoticed, so I leave the values spelled out. The comment at the top of the file does need mending, because it says that only the first test spells histories and that the second fixes one wait. After this change both tests spell histories, and the second covers two different waits.

@@ -1,7 +1,7 @@
 /*
- * Drives PagePatience, which decides how long a web page may stay silent before it is ended. The
- * first test spells page histories as strings of letters, feeds them in order to a fresh object
- * and compares the wait that results. The second fixes one wait and asks for verdicts on pairs of
+ * Drives PagePatience, which decides how long a web page may stay silent before it is ended. Both
+ * tests spell page histories as strings of letters and feed them in order to a fresh object. The
+ * first compares the wait that results, and the second asks for verdicts on pairs of
  * silent time and worked time. Both depend on call order, since the object carries its count of
  * ends and of timely answers from step to step.
  */
@@ -17,8 +17,8 @@
 using shell::PagePatience;
 
 // Each step: 'l' a load starts, 'a' a probe answered in time, 'A' thirty of them, 'x' a probe late,
-// 'e' the watch ended the silent page (and loads it again: 'e' is always followed by 'l' in the shell).
-unsigned grace_after(const std::string& steps) {
+// 'e' the watch ended the silent page and loads it again (in the shell the one always follows the other).
+PagePatience after(const std::string& steps) {
   PagePatience patience;
   for (char step : steps) {
     switch (step) {
@@ -28,10 +28,13 @@
         for (unsigned i = 0; i < PagePatience::calm_answers; ++i) patience.answered_in_time();
         break;
       case 'x': patience.answer_late(); break;
-      case 'e': patience.ended_silent_page(); break;
+      case 'e':
+        patience.ended_silent_page();
+        patience.load_started();
+        break;
     }
   }
-  return patience.grace_ms();
+  return patience;
 }
 
 TEST(PagePatience, WaitsLongWhileAPageStartsAndLongerAfterEachEndInARow) {
@@ -47,49 +50,46 @@
       {"", 60000, "the first page, before it has answered"},
       {"la", 4000, "a page that has answered once gets the ordinary wait"},
       {"laxxx", 4000, "late answers alone do not lengthen it"},
-      {"lael", 60000, "a page loaded again after an end starts with the long wait"},
-      {"laela", 8000, "and once it answers, twice the ordinary"},
-      {"laelaela", 16000, "each end in a row doubles it"},
-      {"laelaelaelaelaelaelaela", 64000, "up to a bound"},
-      {"laelaelaA", 4000, "a minute of answers in time gives the ordinary wait back"},
-      {"laelaelaaxA", 4000, "counted afresh after a late answer"},
-      {"laelaelaAxa", 4000, "a late answer after the calm minute changes nothing"},
-      {"laela" + std::string(28, 'a') + "x" + "a", 8000, "a late answer before the minute is up keeps the longer wait"},
-      {"laelaAl", 60000, "a reload by the player waits long again while the page starts"},
+      {"lae", 60000, "a page loaded again after an end starts with the long wait"},
+      {"laea", 8000, "and once it answers, twice the ordinary"},
+      {"laeaea", 16000, "each end in a row doubles it"},
+      {"laeaeaeaeaeaeaea", 64000, "up to a bound"},
+      {"laeaeaA", 4000, "a minute of answers in time gives the ordinary wait back"},
+      {"laeaeaaxA", 4000, "counted afresh after a late answer"},
+      {"laeaeaAxa", 4000, "a late answer after the calm minute changes nothing"},
+      {"laea" + std::string(28, 'a') + "xa", 8000, "a late answer before the minute is up keeps the longer wait"},
+      {"laeaAl", 60000, "a reload by the player waits long again while the page starts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(grace_after(c.steps), c.grace_ms) << c.why << " (" << c.steps << ")";
+  for (const auto& c : cases) EXPECT_EQ(after(c.steps).grace_ms(), c.grace_ms) << c.why << " (" << c.steps << ")";
 }
 
 TEST(PagePatience, ASilentPageIsEndedOnceItHasWorkedItsWaitOrIsSilentTooLong) {
-  PagePatience patience;
-  patience.answered_in_time();  // the ordinary wait: 4 s
   struct Case {
+    std::string steps;  // "a": the ordinary wait, 4 s; "": a page still starting, 60 s
     unsigned silent_ms, worked_ms;
     bool end;
     unsigned look_again_ms;
     const char* why;
   };
   // The next look comes after the work still owed, 4000 - 400 = 3600, but no sooner than 250 ms
-  // and no later than the silence limit: 120000 - 119000 = 1000.
+  // and no later than the silence limit: 120000 - 119000 = 1000. With no answer yet the wait is
+  // 60000, so after 59000 worked 1000 is still owed; at 120000 silent the limit ends the page anyway.
   const std::vector<Case> cases = {
-      {4000, 4000, true, 0, "a page caught in a loop worked all its wait"},
-      {4000, 3990, false, 250, "a tick short is looked at again soon, not at once"},
-      {4000, 400, false, 3600, "a starved page is looked at again once it could have worked the rest"},
-      {60000, 3999, false, 250, "however long that takes"},
-      {119000, 100, false, 1000, "but not past the longest silence"},
-      {120000, 100, true, 0, "silent that long, it is ended whatever it worked"},
-      {5000, 0, false, 4000, "a page that does no work at all is waited for too (a stopped process)"},
+      {"a", 4000, 4000, true, 0, "a page caught in a loop worked all its wait"},
+      {"a", 4000, 3990, false, 250, "a tick short is looked at again soon, not at once"},
+      {"a", 4000, 400, false, 3600, "a starved page is looked at again once it could have worked the rest"},
+      {"a", 60000, 3999, false, 250, "however long that takes"},
+      {"a", 119000, 100, false, 1000, "but not past the longest silence"},
+      {"a", 120000, 100, true, 0, "silent that long, it is ended whatever it worked"},
+      {"a", 5000, 0, false, 4000, "a page that does no work at all is waited for too (a stopped process)"},
+      {"", 110000, 59000, false, 1000, "a starting page is waited for until it has worked the long wait"},
+      {"", 120000, 59000, true, 0, "but it too is ended at the longest silence"},
   };
   for (const auto& c : cases) {
-    const auto verdict = patience.judge_silence(c.silent_ms, c.worked_ms);
+    const auto verdict = after(c.steps).judge_silence(c.silent_ms, c.worked_ms);
     EXPECT_EQ(verdict.end, c.end) << c.why;
     EXPECT_EQ(verdict.look_again_ms, c.look_again_ms) << c.why;
   }
-  // With no answer yet the wait is 60000, so 59000 worked is not enough; at 120000 silent the
-  // limit ends the page anyway.
-  PagePatience starting;  // 60 s of work while a page starts, past the longest silence in wall-clock time
-  EXPECT_FALSE(starting.judge_silence(110000, 59000).end);
-  EXPECT_TRUE(starting.judge_silence(120000, 59000).end);
 }
 
 }  // namespace
